The spinner tests leave several edge cases of the spinner unchecked. erase() is never called, so nothing shows that it leaves no line behind, whether or not the spinner was running. Relaunching is tried only on the silent sink, where no text can be compared. An empty or very long final message, a long period, an empty prefix with other brackets and a narrow band, and the dots reaching the end of the band are not covered either. Please cover these cases, judging what remains visible where the number of frames varies. The existing checks must stay as they are.

The spinner has two ways to end a run. stop() prints a final line, while erase() is meant to clear the line and leave nothing behind, for a step whose failure is told by the error that follows. The tests exercise stop() and the destructor but never call erase(). If erase() printed a newline, left half a frame on screen or let the destructor add its "done.", no check here would notice. That is the largest gap, and the other cases are smaller ones of the same sort.

The second gap is reuse. The silent sink test launches again after stop("x", false), with the comment that the spinner may run again once stopped. Its only check is that the sink's rdbuf() is still nullptr, so it proves that the calls return and says nothing about what a second run draws. I want the same sequence on a stream whose text can be read.

The difficulty is how to state the expectation. The number of frames depends on timing, so a whole run cannot be compared as one literal string. The present checks get round this by pinning the start and the tail of the text. For erase() I know the contract from its declaration, which is that the line is cleared, but not the exact characters it writes. A test that pinned those characters would be a guess.

So I prefer to check what a reader of the terminal would see. A small helper, lines_seen(), replays the text: '\r' returns to column 0, later characters overwrite the earlier ones, and '\n' ends the line. It drops trailing blanks, because nobody can see them. However many frames were drawn, the result is the same short vector of lines, and it can be compared with EXPECT_EQ.

The helper has to work in characters and not in bytes, since the hourglass and the dots each take three bytes in UTF-8. Each cell therefore holds a whole character, and a byte of the form 10xxxxxx is appended to the cell before it. A real terminal may give the hourglass two columns. The helper counts it as one, which agrees with the 17 blanks that the existing check expects from the drawing thread. It does not interpret colour escapes, so I use it only on plain streams.

Take an erased run as an example. The text holds frames such as "\r⏳ { ●●●         }", each 17 characters wide, and then at least one blanking of the line. Today no test produces this text. With the helper, the blanks overwrite all 17 cells, the trailing blanks go, and the result is a vector with one empty string. If one bracket survived, the string would be a run of blanks followed by "}", and the comparison would fail. A separate search for '\n' gives a plainer message when a line is left behind.

erase() also needs a check without launch(), because its declaration says that it ends the animation "if any". There the screen must stay empty, and a following stop("built", false) must still give its normal line. In the running case I let the spinner go out of scope before I read the text, so a stray "done." from the destructor would be caught as well.

The existing sliding test looks for the first two positions of the dots only, with 9 and 8 blanks after them. The interesting moment comes later, when the dots have used up the 10 spare blanks and reach the closing bracket. I wait for 30 frames and check that each one is 17 characters wide up to and including "}". I do not state where the dots go after the end, because the present checks do not settle that. What they do settle is that the bracket stays in place.

The period is another input worth stretching. The spinner is declared to wake its animation at once on stop, so that a finished step does not wait out the period. With a period of 1min, I wait for the first frame, call stop() and require it to return in less than 30s. A correct spinner returns almost immediately, so the limit is generous even on a loaded machine. A spinner that slept through its period would take about a minute and fail.

For the final message, the two extremes are the empty string and one longer than the 18 blanked columns. With "" the tail must be final_blanks, "\r", the hourglass and "\n". With forty letters it must be the same with the letters in between, uncut. An exact tail is the better check here, because lines_seen() would drop the blank that follows the hourglass when the message is empty.

The prefix, the brackets and the width are public members that callers may set, so I also run one spinner with an empty prefix, square brackets and a width of 3. Its frames should be 8 characters wide, and "built" has only 5, so an incomplete blanking would leave something to the right of the word. I check the visible result and that the output begins with "\r[". I do not pin the number of blanks, since the visible line is what matters. Without the hourglass the frame counter finds nothing, so this test waits for a number of opening brackets instead.

For reuse, one spinner goes through three runs: stopped with "first", then erased, then stopped with "second". Each run waits for two frames more than the text already holds, which proves that the relaunched thread really draws. The count is taken before launch(), while no thread is writing. launch() is called twice in each run, so the rule that a running spinner ignores it is also checked on visible text. The expected screen is the two final lines and an empty last line, with no trace of the erased run.

The silent sink gets a launch() followed by erase() before its existing check, since erase() writes to the same stream and has to cope with a missing buffer. I also add the visible lines to the "built" test and to the "a" and "b" test. Their exact checks stay, and the new comparison shows that the helper agrees with text that is already pinned character by character.

The comment at the top says that the tests compare exact characters, which is no longer the full story, so it gains a mention of the lines a terminal would show. No header has to change. The erase() expectations rest on its declared behaviour, so the first full run of the tests still has to confirm them. Should one fail, I would look at the spinner before relaxing the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the spinner on in-memory streams and compares the exact characters it draws, blanks and
- * leaves behind, then repeats the main checks through a probe on a real pipe and terminal. While
+ * leaves behind, or the lines a terminal would show in the end where the number of frames varies,
+ * then repeats the main checks through a probe on a real pipe and terminal. While
  * launched, the spinner draws from its own thread, so tests that look at the text during a run use
  * written_text, and those with an ostringstream read it only after stop() or destruction. The
  * probe also serves to check the switching of terminal echo, and the last test pins the frame
@@ -59,6 +60,38 @@
   for (auto at = text.find("\r" + hourglass); at != std::string::npos; at = text.find("\r" + hourglass, at + 1))
     ++frames;
   return frames;
+}
+
+// Whether the byte belongs to the UTF-8 character before it: such bytes have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lines a terminal shows in the end: a carriage return goes back to the start of the line and what follows
+// overwrites what is there. Every character counts as one column, blanks at the end of a line are dropped, and
+// colour escapes are not understood, so this is for plain streams only.
+std::vector<std::string> lines_seen(const std::string& text) {
+  std::vector<std::string> lines, cells;
+  std::size_t column = 0;
+  const auto end_line = [&] {
+    while (!cells.empty() && cells.back() == " ") cells.pop_back();
+    lines.emplace_back();
+    for (const std::string& cell : cells) lines.back() += cell;
+    cells.clear();
+    column = 0;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      end_line();
+    } else if (c == '\r') {
+      column = 0;
+    } else if (column > 0 && continues_character(c)) {
+      cells[column - 1] += c;
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = c;
+    }
+  }
+  end_line();
+  return lines;
 }
 
 // Frames come with time: a test waits for a number of them rather than for a time.
@@ -85,6 +118,26 @@
   EXPECT_NE(text.find("\r" + hourglass + "{  " + dots + std::string(8, ' ') + "}"), std::string::npos) << text;
   // The thread blanks its own line (prefix, brackets and the 13-wide band), then stop() writes the final line.
   EXPECT_TRUE(ends_with(text, "\r" + std::string(17, ' ') + final_blanks + "\r" + hourglass + "built\n")) << text;
+  EXPECT_EQ(lines_seen(text), (std::vector<std::string>{hourglass + "built", ""}));
+}
+
+TEST(Spinner, ClosingBracketStaysInPlaceWhenTheDotsReachTheEnd) {
+  kuzo_test::written_text written;
+  std::ostream out(&written);
+  cli_widgets::spin_loader spinner(out);
+  spinner.period = 1ms;
+  spinner.launch();
+  // There are 10 spare blanks in the band, so the dots reach its end well within 30 frames.
+  wait_for_frames(written, 30);
+  spinner.stop("built", false);
+  const std::string text = written.text();
+  // Unlike the final line, a frame has the bracket after the prefix.
+  const std::string start = "\r" + hourglass + "{";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::string frame = text.substr(at + 1, text.find('}', at) - at);
+    // Prefix 2, brackets 2 and the 13-wide band.
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](char c) { return !continues_character(c); }), 17) << frame;
+  }
 }
 
 // Text printed while the spinner runs reads the same however many frames were drawn once they are taken out, in
@@ -138,6 +191,20 @@
   EXPECT_EQ(out.str().rfind("\r" + hourglass + "{ " + dots, 0), 0u) << out.str();
 }
 
+TEST(Spinner, StopDoesNotWaitOutALongPeriod) {
+  kuzo_test::written_text written;
+  std::ostream out(&written);
+  cli_widgets::spin_loader spinner(out);
+  spinner.period = 1min;
+  spinner.launch();
+  wait_for_frames(written, 1);
+  const auto start = std::chrono::steady_clock::now();
+  spinner.stop("built", false);
+  // Far more than a busy machine needs, yet well below the period.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(lines_seen(written.text()), (std::vector<std::string>{hourglass + "built", ""}));
+}
+
 TEST(Spinner, StopWithoutLaunchPrintsOnlyTheFinalLineInItsColour) {
   std::ostringstream plain, failed, succeeded;
   termcolor::_internal::set_colorized(failed, true);
@@ -153,6 +220,17 @@
   EXPECT_EQ(succeeded.str(), "\x1b[32m" + final_blanks + "\r" + hourglass + "fine\n\x1b[00m");
 }
 
+TEST(Spinner, FinalMessageMayBeEmptyOrLongerThanTheBlanks) {
+  for (const std::string& message : {std::string(), std::string(40, 'x')}) {
+    SCOPED_TRACE(message.size());
+    std::ostringstream out;
+    cli_widgets::spin_loader spinner(out);
+    spinner.launch();
+    spinner.stop(message, false);
+    EXPECT_TRUE(ends_with(out.str(), final_blanks + "\r" + hourglass + message + "\n")) << out.str();
+  }
+}
+
 TEST(Spinner, DestroyedWhileRunningEndsWithDone) {
   std::ostringstream out;
   termcolor::_internal::set_colorized(out, true);
@@ -165,6 +243,30 @@
   EXPECT_NE(text.find("\r" + hourglass + "\x1b[32m{\x1b[00m\x1b[33m " + dots), std::string::npos) << text;
   // The destructor ends a running spinner as a success, in green and with the text "done.".
   EXPECT_TRUE(ends_with(text, "\x1b[32m" + final_blanks + "\r" + hourglass + "done.\n\x1b[00m")) << text;
+}
+
+TEST(Spinner, EraseWhileRunningLeavesNothingToSee) {
+  kuzo_test::written_text written;
+  std::ostream out(&written);
+  {
+    cli_widgets::spin_loader spinner(out);
+    spinner.period = 1ms;
+    spinner.launch();
+    wait_for_frames(written, 3);
+    spinner.erase();
+  }  // the animation has ended, so the destructor has no "done." to add
+  const std::string text = written.text();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(lines_seen(text), (std::vector<std::string>{""}));
+}
+
+TEST(Spinner, EraseWithoutLaunchLeavesNothingAndStopStillPrints) {
+  std::ostringstream out;
+  cli_widgets::spin_loader spinner(out);
+  spinner.erase();
+  EXPECT_EQ(lines_seen(out.str()), (std::vector<std::string>{""}));
+  spinner.stop("built", false);
+  EXPECT_EQ(lines_seen(out.str()), (std::vector<std::string>{hourglass + "built", ""}));
 }
 
 TEST(Spinner, CallerTextMakesALongerBandAndASecondStopRepeatsTheLine) {
@@ -180,6 +282,25 @@
   const std::string blanks = "\r" + std::string(2 + 2 + 9 + 10 + 1, ' ');
   EXPECT_EQ(out.str().rfind("\r" + hourglass + "{ compiling" + std::string(9, ' ') + "}", 0), 0u) << out.str();
   EXPECT_TRUE(ends_with(out.str(), blanks + "\r" + hourglass + "a\n" + blanks + "\r" + hourglass + "b\n"));
+  EXPECT_EQ(lines_seen(out.str()), (std::vector<std::string>{hourglass + "a", hourglass + "b", ""}));
+}
+
+TEST(Spinner, NarrowBandWithoutPrefixIsBlankedInFull) {
+  kuzo_test::written_text written;
+  std::ostream out(&written);
+  cli_widgets::spin_loader spinner(out);
+  spinner.period = 1ms;
+  spinner.prefix = L"";
+  spinner.opening_bracket = "[";
+  spinner.closing_bracket = "]";
+  spinner.width = 3;
+  spinner.launch();
+  // There is no hourglass to count the frames by, but each has one opening bracket.
+  written.wait_until([](const std::string& text) { return std::count(text.begin(), text.end(), '[') >= 8; });
+  spinner.stop("built", false);
+  EXPECT_EQ(written.text().rfind("\r[", 0), 0u) << written.text();
+  // The message is shorter than a frame, so anything not blanked would show after it.
+  EXPECT_EQ(lines_seen(written.text()), (std::vector<std::string>{"built", ""}));
 }
 
 TEST(Spinner, SilentSinkStillStartsAndStops) {
@@ -189,7 +310,30 @@
   spinner.stop("x", false);
   spinner.launch();  // may run again once stopped
   spinner.stop("y", false);
+  spinner.launch();
+  spinner.erase();
   EXPECT_EQ(lacuret::log::nowhere_sink().rdbuf(), nullptr);
+}
+
+TEST(Spinner, RunsAgainAfterStopAndAfterErase) {
+  kuzo_test::written_text written;
+  std::ostream out(&written);
+  cli_widgets::spin_loader spinner(out);
+  spinner.period = 1ms;
+  const auto run_for_two_frames = [&] {
+    // The final lines of earlier runs are counted too, hence two more than there are now.
+    const std::size_t before = frames_in(written.text());
+    spinner.launch();
+    spinner.launch();  // already running: ignored
+    wait_for_frames(written, before + 2);
+  };
+  run_for_two_frames();
+  spinner.stop("first", false);
+  run_for_two_frames();
+  spinner.erase();
+  run_for_two_frames();
+  spinner.stop("second", false);
+  EXPECT_EQ(lines_seen(written.text()), (std::vector<std::string>{hourglass + "first", hourglass + "second", ""}));
 }
 
 TEST(Spinner, RealStandardOutput) {
